When Database::connect fails partway, the object can be left unusable. If allocating the connection handle or setting the ODBC version fails, a later connect skips those steps. If switching autocommit off fails, the Database still reports itself connected and refuses to connect again. After such failures a later connect should start properly, and a connection still in autocommit mode should be closed. The original error must still be thrown.

The handle setup in connect depends on a single condition, h_->env == SQL_NULL_HENV, although its comment speaks of both the environment and the connection handle. The environment is allocated first, then the ODBC version is set, and the connection handle comes last. If either of the later steps throws, h_->env is already non-null while h_->dbc is still null. The next connect therefore skips the whole block and passes a null h_->dbc to SQLDriverConnect, so it cannot succeed however healthy the database is.

The second problem comes after SQLDriverConnect has succeeded. The flag connected is set to true before SQLSetConnectAttr switches autocommit off, so that the destructor still cleans up. If that call fails, connect throws but the flag stays true. The caller then holds a Database that claims to be connected, but with ODBC's default commit mode, in which each statement is committed on its own. That breaks the promise that a run is one transaction, which the engines rely on when a failed run must leave the project as it was.

For the handles, I test each one separately. The environment is allocated when it is absent, and the version is set together with the allocation of the connection handle, whenever h_->dbc is absent. Tying the version to h_->dbc rather than h_->env matters, because an environment whose version call failed is kept, and the next attempt has to set the version again. Repeating the call is harmless, since ODBC allows it as long as the environment has no connection handle. I could free the environment on each failure instead, but that needs cleanup on two paths and gives up the existing idea of reusing what was allocated.

For the autocommit failure, I catch the DatabaseError, call SQLDisconnect and rethrow. The order is important: Check has to build its message first, because a further call on the handle clears its diagnostics. I call SQLDisconnect directly rather than the disconnect member, because that one commits first and there is nothing to commit here. The flag is cleared only if SQLDisconnect succeeds; otherwise it stays true, so the destructor still tries to roll back and disconnect. The comment on Handles has to name SQLDisconnect as the event that ends the connected state, because the disconnect member is no longer the only place that clears the flag.

Take a connect whose SQLSetConnectAttr returns SQL_ERROR. Today connected() then gives true and a second connect throws "数据库已经连接"; afterwards connected() gives false and the second connect goes on to SQLDriverConnect with the handle it kept. If the connection allocation fails once, h_->env is set and h_->dbc is null; today the retry goes straight to SQLDriverConnect, whereas afterwards it sets the version and allocates h_->dbc first. A test of these paths needs a way to make single ODBC calls fail, and should check both the original error text and the successful retry. A plain test can at least pin down that connecting to a missing file and then to a valid project works on the same Database.

@@ -83,7 +83,7 @@
     return "Driver=SQLite3;Database=" + uri + "?mode=rw;Timeout=5000;";
 }
 
-// connected is true from a successful SQLDriverConnect until disconnect succeeds, and the
+// connected is true from a successful SQLDriverConnect until SQLDisconnect succeeds, and the
 // destructor and connectionHandle decide by it.
 struct Database::Handles {
     SQLHENV env = SQL_NULL_HENV;
@@ -109,11 +109,14 @@
 void Database::connect(const std::string& connectionString) {
     if (h_->connected)
         throw DatabaseError("数据库已经连接");
-    // The environment and connection handles are allocated only when absent, so after a failed
-    // connect they are kept and a later connect reuses them.
-    if (h_->env == SQL_NULL_HENV) {
+    // The environment and connection handles are each allocated only when absent, so a connect
+    // after a failed one reuses the handles it left and allocates the missing ones.
+    if (h_->env == SQL_NULL_HENV)
         Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env), SQL_HANDLE_ENV,
               SQL_NULL_HANDLE, "分配ODBC环境");
+    // The version must be set before the connection handle is allocated. It goes with that handle
+    // and not with the environment, so an environment whose version call failed gets it again.
+    if (h_->dbc == SQL_NULL_HDBC) {
         Check(SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)),
                             0),
@@ -129,13 +132,21 @@
                            static_cast<SQLSMALLINT>(in.size()), out, sizeof out, &outLength,
                            SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, h_->dbc, "连接项目数据库");
-    // The flag is set before autocommit is switched off, so if that call throws, the destructor
-    // still rolls back and disconnects.
     h_->connected = true;
-    Check(SQLSetConnectAttr(
-              h_->dbc, SQL_ATTR_AUTOCOMMIT,
-              reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_AUTOCOMMIT_OFF)), 0),
-          SQL_HANDLE_DBC, h_->dbc, "关闭自动提交");
+    try {
+        Check(SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(
+                                    static_cast<std::intptr_t>(SQL_AUTOCOMMIT_OFF)),
+                                0),
+              SQL_HANDLE_DBC, h_->dbc, "关闭自动提交");
+    } catch (const DatabaseError&) {
+        // A connection that still commits every statement must not be used, so it is closed. The
+        // error already holds the diagnostics, which SQLDisconnect clears. If closing fails, the
+        // flag stays set and the destructor tries again.
+        if (SQL_SUCCEEDED(SQLDisconnect(h_->dbc)))
+            h_->connected = false;
+        throw;
+    }
 }
 
 bool Database::connected() const {
